The faint writing on the right page of the picture PaintBook draws is a set of unbroken strokes, so it looks like ruled paper rather than text. Break these lines into words of uneven length, keeping the ragged right margin and the same picture on every paint.

Inside the loop over twelve lines, PaintBook computes a height y and a ragged end from Scatter with salt 21, then makes a single drawLine call from kW / 2 + 18 to end. The only irregularity is therefore where each stroke stops. Nothing inside the line suggests words, so the page looks like ruled paper with a torn margin.

I want to keep the line layout and change only how a line is filled. A dashed pen would be the shortest way, but its dashes would repeat in the same rhythm from the same left edge on each line, which would line up as columns. Scatter already gives fixed pseudo-random values, so I take word lengths from it in a small helper, WritingLine. It uses salt 22, so word lengths do not reuse the values that set the margin, and index line * 16 + word, so each line gets its own sequence. Because Scatter is fixed for a given index and salt, repeated paints agree.

For line 0, y is 40, and today there is one stroke from kW / 2 + 18 to end. With WritingLine, if Scatter returns 0.5 for the first word, its length is 6 + 0.5 * 14 = 13. That word stops at kW / 2 + 31, and the next begins 4 design pixels later, at kW / 2 + 35. The last word needs care, because simply clipping it at the margin could leave a speck. If fewer than 10 design pixels remain after a word, that word runs on to the margin instead. With 9 remaining, for example, it is extended by 9. The last word thus ends exactly at end, and the ragged margin stays where it is.

WritingLine leaves the pen alone, so the colour and width come from the caller as before. A test could paint the book at its design size and check that a writing row has both ink and bare page between its two ends, and that two paints give equal images. It should not pin exact word positions, since those are only decoration.

@@ -42,6 +42,21 @@
   gutter.setColorAt(0.5, QColor(0, 0, 0, 90));
   gutter.setColorAt(1, QColor(0, 0, 0, 0));
   p.fillRect(QRectF(x - 8, top, 16, height), gutter);
+}
+
+// One line of writing at height y, broken into words of uneven length. The
+// last word always reaches right, so that no speck is left at the margin.
+void WritingLine(QPainter& p, double left, double right, double y, unsigned line) {
+  constexpr double kSpace = 4, kShortest = 6, kSpread = 14;
+  double x = left;
+  for (unsigned word = 0; x < right; ++word) {
+    double end = x + kShortest + Scatter(line * 16 + word, 22) * kSpread;
+    if (right - end < kSpace + kShortest) {
+      end = right;
+    }
+    p.drawLine(QPointF(x, y), QPointF(end, y));
+    x = end + kSpace;
+  }
 }
 
 // The spell book lies at 9000 twips on the deal panel, which ends at 11895:
@@ -117,7 +132,7 @@
     for (int line = 0; line < 12; ++line) {
       const double y = 40 + line * 14;
       const double end = kW - 34 - Scatter(static_cast<unsigned>(line), 21) * 40;
-      p.drawLine(QPointF(kW / 2 + 18, y), QPointF(end, y));
+      WritingLine(p, kW / 2 + 18, end, y, static_cast<unsigned>(line));
     }
   });
 }
